A long rGMRFR or rscaleR call cannot be stopped: the user's interrupt is not acted on until the last draw is made. Let the user interrupt either one between draws, ending in an R error that tells how many draws were done. Uninterrupted results must stay the same.

Both entries run a plain for loop over the requested draws, rGMRFR up to *nsample and rscaleR up to *n, and neither loop asks R whether the user wants to stop. With a large field each GMRF::rGMRF call includes triangular work on the packed factor, so a mistyped nsample can hold the session for a long time. hostGuard.h already offers Host::checkInterrupt(), which never lets R jump across C++ frames and puts the question to R at most every 50 ms by default. Asking before each draw is therefore cheap, even for the short rscale draws.

I put the loop into one small template that both entries share, because the order of reset, check and draw matters and should not be written twice. Calling R_CheckUserInterrupt directly would longjmp over the std::vector and the RNGGuard, which the entry frame exists to prevent. Returning quietly with a partly filled x is no better, since neither entry has an argument to report the number of finished draws. An error through errorRf unwinds normally, so the RNGGuard stores the generator state as the completed draws left it, and .C hands nothing back.

An interrupt noticed earlier stays remembered until Host::resetInterrupt() is called. The loop must therefore reset it before it starts, or an old interrupt would end a new call at once. It also resets before raising the error, so the interrupt it has acted on does not linger for a later entry. The samplers that call GMRF::rGMRF and GMRF::rscale directly are unaffected, because the check sits only in the two host entries.

Take nsample = 100000 with an interrupt noticed just before i = 2000. Today all 100000 draws are still made; afterwards the call ends with "Error in GMRF: rGMRFR. Interrupted by the user after 2000 of 100000 draws." With nsample = 0 the loop body does not run in either form, so no check and no draw takes place. A test should pin down that a fixed seed gives identical x, logdens and tau as before, and that an interrupt remembered from earlier does not stop a fresh call.

@@ -66,6 +66,20 @@
 
 
 using gmrfHost::plainHost;
+
+// Calls draw(i) for i = 0, ..., n - 1 and ends with an error once the user interrupts. An interrupt
+// remembered from an earlier call is dropped first, so it cannot stop this one.
+template <class Draw>
+void drawLoop(const char* name, int n, Draw&& draw) {
+  Host::resetInterrupt();
+  for (int i = 0; i < n; i++) {
+    if (Host::checkInterrupt()) {
+      Host::resetInterrupt();
+      errorRf(1, "Error in GMRF: %s. Interrupted by the user after %d of %d draws.", name, i, n);
+    }
+    draw(i);
+  }
+}
 
 
 // Checks shared by the three field entries.
@@ -512,9 +526,10 @@
         // Taken after the setup, so errors in the arguments arise before the generator is touched,
         // and held until the draws are done.
         EntryFrame::RNGGuard rng(EntryFrame::drawsRandom);
-        for (int i = 0; i < *nsample; i++)
+        drawLoop("rGMRFR", *nsample, [&](int i) {
           GMRF::rGMRF(x + static_cast<size_t>(i) * *na, logdens + i, mu, L, logConst, A, e, U,
                       logAx, na, nc, muGiven, eGiven, work);
+        });
       }))
     EntryFrame::raiseHostError();
 }
@@ -590,7 +605,7 @@
         // draws.
         GMRF::dscale_norm_const(*F, scalePar);
         EntryFrame::RNGGuard rng(EntryFrame::drawsRandom);
-        for (int i = 0; i < *n; i++) GMRF::rscale(tau + i, scalePar);
+        drawLoop("rscaleR", *n, [&](int i) { GMRF::rscale(tau + i, scalePar); });
       }))
     EntryFrame::raiseHostError();
 }
